One mistyped value in the price list takes every product out of the store. If a single product has a price written as a text, such as "1.99" in quotes, or a number as its id, the whole list is refused, although a negative price costs only the product that carries it. A product whose values have the wrong type should be left out on its own, with a warning that says which product it is and what is wrong, while the other products stay listed. Text that is not JSON, or whose products are not a list, should still be refused.

The present code treats two kinds of mistakes very differently. `Parse` reads the text into `PriceListFile`, whose `products` is a vector of `PriceEntry`, so every field of every product is bound in one call to `engine::ReadJsonText`. That call gives nullopt when any value anywhere is wrong, and `Parse` returns nullopt straight after it. Only then does the loop check currency codes and amounts product by product.

So the loop's leniency never gets a chance when the mistake is one of type. A negative amount drops one product with a warning, while an amount in quotes drops all of them. Both are ordinary slips in a file that a deployment writes by hand, and the second is arguably the easier one to make. The public contract of `Parse` keeps nullopt for text that is no price list at all, and one quoted number hardly makes it that.

Take a list with two products: `gems` with prices `{"USD": 0.99}` and `chest` with prices `{"USD": "1.99"}`. Today the reader records an error for the second product's USD price, `file` is nullopt, and `gems` is lost along with `chest`. What I want is a list that holds `gems` at 0.99 USD, plus a warning that names `chest` and repeats the reader's complaint about `/prices/USD`.

The cause is that binding happens for the file as a whole, so the fix is to bind in two steps. `PriceListFile` keeps each product as an `engine::Json` value, which the reader accepts whatever its kind. A new helper, `ReadProduct`, then binds one such value to a `PriceEntry` with `engine::ReadJson`, which reports its own success and its own error text. A failure there concerns exactly one product.

I considered keeping the typed vector and using whatever the reader had managed to fill in despite its errors. `ReadJsonText` does not hand out the partly read value, and even with `JsonReader` directly I would have to work out from error pointers which products are affected. A mistyped price might also leave a default amount of 0 behind, which passes the amount check and would offer the product for free. Discarding the whole entry when its own read fails avoids that risk.

The price check moves into `ReadProduct` as well, because it answers the same question: is this product fit to be passed to `Add`? Its rules stay the same: codes are upper-cased before they are compared, an unknown code shape, a non-finite or negative amount or a repeat drops the product, and the warning text is unchanged. Returning early from the helper also makes the `bad` flag unnecessary. `Parse` is left with a short loop that reads, skips or adds.

The new warning needs a way to name a product whose read has failed. The entry's `id` cannot be trusted at that point, since the id itself may be the mistyped value. `ProductName` therefore looks at the JSON value: it uses the id when that is a non-empty text, and otherwise the product's place in the file, counted from 1. If the second product is `{"id": 7}`, the present code refuses the list, and the new code warns about product number 2. An element that is not an object at all, such as a bare `5`, is named by its place in the same way.

Some inputs must keep their present result. A null product reads as a default-built entry, so it still has an empty id and is refused by `Add` with the existing warning. A missing or null `products` still gives an empty list. A `products` that is a number or an object still fails in the first step, and so does text that is not JSON, so `Parse` returns nullopt with `error` set in those cases. A number too large for a double counts as invalid JSON for this reader, so it also still refuses the whole text.

Order matters because a product without the wanted currency is quoted in its first one. `engine::Json` keeps object members in text order, and the dictionary walks in insertion order, so the first currency in the file remains the first in the entry. Holding the products as JSON values costs some memory and a second pass, but a price list is probably small and read rarely, so I accept that.

Callers will notice one thing: `Parse` now returns a list for some texts where it used to return nullopt with an error, and the details go to the log as warnings instead. `Load` calls `Parse` and should benefit without any change of its own. The descriptive comment above `PriceListFile` says that `Parse` checks the prices, which would become false, so it has to describe the new split. I also want a short comment on `Parse` that says what refuses the whole text and what costs one product.

A test should pin down the mixed list above: `Count()` is 1, `gems` is found, `chest` is not, and one warning contains `chest`. A second case should use a numeric id and expect the place in the warning. A third should confirm that `{"products": 5}` still gives nullopt with a non-empty error, so that the new tolerance does not spread to texts that are no price list. It still has to be checked whether any existing test expects nullopt for a mistyped product, because that expectation would contradict the behaviour wanted here.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/io/Json.h"
 #include "engine/io/JsonReader.h"
 #include "engine/io/TextFile.h"
 
@@ -12,10 +13,11 @@
 
 // Turns price-list text into entries with unique ids and upper-case currency codes, and quotes
 // prices from them. Load reads the file and hands its text to Parse, which reads it into this
-// struct, checks the prices product by product and passes the good ones to Add. Quote works on a
-// single entry and needs no list.
+// struct, has ReadProduct read and check each product and passes the good ones to Add. Quote works
+// on a single entry and needs no list.
 struct PriceListFile {
-    std::vector<PriceEntry> products;
+    // Plain JSON values, so that a wrong value inside one product does not fail the others.
+    std::vector<engine::Json> products;
     DEEPVAULT_JSON_FIELDS(products)
 };
 
@@ -36,34 +38,60 @@
     return out;
 }
 
+// Names a product that cannot be read: by its id when that is a text, else by its place in the
+// file, counted from 1.
+std::string ProductName(const engine::Json& product, size_t place) {
+    if (product.is_object()) {
+        auto found = product.find("id");
+        if (found != product.end() && found->is_string()) {
+            std::string id = found->get<std::string>();
+            if (!id.empty()) return "product \"" + id + "\"";
+        }
+    }
+    return "product number " + std::to_string(place);
+}
+
+// One product with upper-case currency codes; nullopt, after a warning, when a value has the wrong
+// type or a price is bad. The id is left for Add to check.
+std::optional<PriceEntry> ReadProduct(const engine::Json& product, size_t place) {
+    PriceEntry entry;
+    std::string error;
+    if (!engine::ReadJson(product, entry, &error)) {
+        engine::Log::Warning("price list: " + ProductName(product, place) +
+                             " cannot be read and is left out: " + error);
+        return std::nullopt;
+    }
+    engine::Dictionary<std::string, double> prices;
+    for (const auto& [code, amount] : entry.prices) {
+        std::string upper = Upper(code);
+        // Codes are compared after upper-casing, so "usd" next to "USD" counts as a repeat.
+        // One bad price drops the whole product, not just that price.
+        if (!IsCurrencyCode(upper) || !std::isfinite(amount) || amount < 0 || prices.Contains(upper)) {
+            engine::Log::Warning("price list: product " + entry.id + " has a bad price and is left out");
+            return std::nullopt;
+        }
+        prices.Add(upper, amount);
+    }
+    entry.prices = std::move(prices);
+    return entry;
+}
+
 }  // namespace
 
+// Text that is no JSON, or whose products are no list, is refused as a whole. A wrong value inside
+// a product costs only that product.
 std::optional<PriceList> PriceList::Parse(std::string_view text, std::string* error) {
     std::optional<PriceListFile> file = engine::ReadJsonText<PriceListFile>(text, error);
     if (!file) return std::nullopt;
     PriceList list;
-    for (PriceEntry& entry : file->products) {
-        engine::Dictionary<std::string, double> prices;
-        bool bad = false;
-        for (const auto& [code, amount] : entry.prices) {
-            std::string upper = Upper(code);
-            // Codes are compared after upper-casing, so "usd" next to "USD" counts as a repeat.
-            // One bad price drops the whole product, not just that price.
-            if (!IsCurrencyCode(upper) || !std::isfinite(amount) || amount < 0 || prices.Contains(upper)) {
-                bad = true;
-                break;
-            }
-            prices.Add(upper, amount);
-        }
-        if (bad) {
-            engine::Log::Warning("price list: product " + entry.id + " has a bad price and is left out");
-            continue;
-        }
-        entry.prices = std::move(prices);
-        // Copied because `entry` is moved into Add even when Add refuses it, and the warning still
+    size_t place = 0;
+    for (const engine::Json& product : file->products) {
+        std::optional<PriceEntry> entry = ReadProduct(product, ++place);
+        if (!entry) continue;
+        // Copied because `*entry` is moved into Add even when Add refuses it, and the warning still
         // needs the id.
-        std::string id = entry.id;
-        if (!list.Add(std::move(entry)))
+        std::string id = entry->id;
+        if (!list.Add(std::move(*entry)))
             engine::Log::Warning("price list: product \"" + id + "\" has no id or is listed twice; left out");
     }
     return list;
